The start-up and shutdown code of the main window relies on bare numbers whose meaning a reader has to look up elsewhere. The File menu handler compares its index with 0 to 4 and 99, the catalogue is first opened with `false, false, 0`, and status messages end in a 0 that means "keep until the next message". The normal window size, the delay before column widths are saved and the first grid cell are also plain digits. These places should say what their values mean, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The handler `mnuFileItem_Click` shows the problem best. It takes an `int iIndex` and runs through a chain of `else if` comparisons with 0, 1, 2, 3, 4 and 99. Each branch calls a handler, and only the name of that handler tells the reader which menu item the number stands for. Nothing explains why 99 shuts the program down, or that the gap between 4 and 99 is intended.

The other places have the same weakness on a smaller scale. `Database::open(sPath, false, false, 0)` passes two flags and a number by position. The declaration names them `exclusive`, `readOnly` and `busyTimeoutMs`, but the call does not. The 0 matters most here, because it makes the first try fail at once on a locked catalogue instead of waiting, and the visible wait below depends on that.

`ShowStatusMessage` has a similar trap. Its last argument is a number of seconds, and 0 is documented as keeping the message until the next one. Read without that comment, `ShowStatusMessage(this, ..., 0)` looks like a message that vanishes immediately, which is the opposite. The 0 occurs in this role for the new catalogue message, for the waiting message and for the empty text that clears the latter.

The remaining literals are 9645 and 6360 in the `resize` call, 1000 in `tmrWidths->setInterval`, and the cell at column 0 and row 1 that start-up makes current. The size does have a comment, but it repeats the digits, so a change of size has to be made twice. The row is easy to misjudge too: `Grid` counts the heading as row 0, so row 1 is the first row of data and not the second.

I want named constants in an unnamed namespace at the top of the file, because these values are private to this source file and the class declaration does not need to know them. `kNormalWidthTwips`, `kNormalHeightTwips` and `kSaveWidthsAfterMs` carry their unit in the name, since this code deals in twips, pixels, milliseconds and seconds. `kUntilNextMessage` names the effect of the value rather than its unit, because the effect is what a reader gets wrong.

For the menu, a scoped enumeration fits better than six separate constants, because the values form one closed set. `FileItem` gives each item its number explicitly, including `Exit = 99`, so inserting an item in the middle cannot shift the others. The scoped form also keeps short names such as `Print` and `Export` from spreading into the rest of the file.

The handler's signature stays `int iIndex`, since the header declares it and the connection that calls it probably passes the key of the `mnuFileItem` map. I therefore convert inside the function and switch on `static_cast<FileItem>(iIndex)`. The enumeration has `int` as its fixed underlying type, so the conversion is well defined for every `int`, including one that no enumerator has.

I leave the switch without a `default` on purpose. A compiler that checks enumeration switches can then warn when a new enumerator has no case here, which the `else if` chain could never offer. A number outside the set matches no case and falls out of the switch, just as it now passes every comparison. Each case needs its own `break`, because a missing one would run the next command as well.

Two inputs show that the dispatch keeps its results. With `iIndex` equal to 99, the present chain fails five comparisons and then calls `ShutDown()`; the switch goes to `FileItem::Exit` and calls the same function. With `iIndex` equal to 5, the present chain finds no match and returns without doing anything, and the switch does the same.

The window size is equally easy to verify. At 96 dots per inch a pixel is 15 twips, so 9645 by 6360 twips comes to 643 by 424 pixels, with the height of the menu bar added to the second figure. The constants hold the same two integers and go through the same `Twips::toPixels` calls, so the result cannot differ at any resolution. The comment in `Form_Load` no longer needs to quote the digits, and says instead that the menu bar is added to the inner area.

For the opening call I considered a file-wide constant for the timeout, but the three arguments belong together and are used once. Local constants named `bExclusive`, `bReadOnly` and `iBusyTimeoutMs` inside the `try` block explain all three beside the call. Keeping them in that block also stops anyone from taking the zero timeout for the one used by the later `Database::open(sPath)`, which relies on the default of 5000 milliseconds. Comments inside the argument list would be shorter, but names are checked by the compiler and comments are not.

The status constant must also work inside the local `ClearStatus` structure, whose destructor clears the message. A namespace-scope `constexpr int` can be used there without being captured or passed in, which is another reason not to make it a local variable of the function. The order of events stays the same: the message is shown, the panel is repainted, and the destructor clears the text when the function is left, whether by a return or by an exception.

One thing remains to be checked beside this work. The numbers of the File menu are probably assigned where the menu is built, and that code has to keep agreeing with `FileItem`. The comment on the enumeration says that these are the numbers `mnuFileItem_Click` receives, so whoever changes one knows which side to compare. I do not want to renumber anything, because the agreement that exists today would then break silently.

Existing tests should pass untouched, since no value, text or order of calls changes. If a test is to pin something down, the useful cases are that the File menu's Exit item still ends the program, that each other item reaches its own command, and that start-up still leaves the first data row current. The message about a newly made catalogue should also still be in the status line after a while, which guards the meaning of the 0 that now has a name.

@@ -28,6 +28,34 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The inner area of the window at its normal size, in twips.
+constexpr int kNormalWidthTwips = 9645;
+constexpr int kNormalHeightTwips = 6360;
+
+// How long tmrWidths runs before the column widths are saved, in milliseconds.
+constexpr int kSaveWidthsAfterMs = 1000;
+
+// The first cell of the grid's data; row 0 is the heading row.
+constexpr int kFirstCol = 0;
+constexpr int kFirstDataRow = 1;
+
+// Given to ShowStatusMessage as its seconds: the message stays until the next one.
+constexpr int kUntilNextMessage = 0;
+
+// The numbers of the File menu's items, as mnuFileItem_Click receives them.
+enum class FileItem : int {
+    Import = 0,
+    Export = 1,
+    Restore = 2,
+    ExportPdf = 3,
+    Print = 4,
+    Exit = 99,
+};
+
+} // namespace
 
 frmMain::frmMain(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
 {
@@ -78,7 +106,7 @@
     connect(tmrMessage, &QTimer::timeout, this, &frmMain::tmrMessage_Timer);
     tmrWidths = new QTimer(this);
     tmrWidths->setSingleShot(true);
-    tmrWidths->setInterval(1000);
+    tmrWidths->setInterval(kSaveWidthsAfterMs);
     connect(tmrWidths, &QTimer::timeout, this, &frmMain::SaveColumnWidths);
     connect(grdData->horizontalHeader(), &QHeaderView::sectionResized, this, &frmMain::grdData_ColumnResized);
 
@@ -92,8 +120,9 @@
 bool frmMain::Form_Load()
 {
     BusyCursor busy;
-    // The normal size the window returns to from maximised: its inner area is 9645 by 6360 twips.
-    resize(Twips::toPixels(9645, this), Twips::toPixels(6360, this) + menuBar()->sizeHint().height());
+    // The normal size the window returns to from maximised: its inner area and the menu bar.
+    resize(Twips::toPixels(kNormalWidthTwips, this),
+           Twips::toPixels(kNormalHeightTwips, this) + menuBar()->sizeHint().height());
     setWindowState(Qt::WindowMaximized);
     show();
     QCoreApplication::processEvents();
@@ -135,8 +164,8 @@
     SetUpGrid();
     LoadSelections();
 
-    grdData->setCol(0);
-    grdData->setRow(1);
+    grdData->setCol(kFirstCol);
+    grdData->setRow(kFirstDataRow);
     grdData_Click();
     return true;
 }
@@ -174,7 +203,8 @@
         m_session.setCatalogue(Database::open(sPath));
         if (!m_session.namesCatalogue())
             ShowStatusMessage(this,
-                              QStringLiteral("A new catalogue was made at %1").arg(QDir::toNativeSeparators(sPath)), 0);
+                              QStringLiteral("A new catalogue was made at %1").arg(QDir::toNativeSeparators(sPath)),
+                              kUntilNextMessage);
         return true;
     } catch (const EngineError& e) {
         Dialogs::message(this, e.description(), QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Critical);
@@ -185,19 +215,23 @@
 std::unique_ptr<Database> frmMain::OpenWaitingVisibly(const QString& sPath)
 {
     try {
-        return Database::open(sPath, false, false, 0);
+        constexpr bool bExclusive = false;
+        constexpr bool bReadOnly = false;
+        constexpr int iBusyTimeoutMs = 0; // a locked catalogue is reported at once
+        return Database::open(sPath, bExclusive, bReadOnly, iBusyTimeoutMs);
     } catch (const EngineError& e) {
         if (e.kind() != EngineError::Kind::Locked)
             throw;
     }
     // Another program holds the catalogue: the wait of up to the busy timeout is shown, painted at
     // once, since no event runs while the engine waits.
-    ShowStatusMessage(this, QStringLiteral("Waiting for another program to finish with the catalogue ..."), 0);
+    ShowStatusMessage(this, QStringLiteral("Waiting for another program to finish with the catalogue ..."),
+                      kUntilNextMessage);
     pnlStatus->repaint();
     struct ClearStatus
     {
         frmMain* window;
-        ~ClearStatus() { ShowStatusMessage(window, QString(), 0); }
+        ~ClearStatus() { ShowStatusMessage(window, QString(), kUntilNextMessage); }
     } clear{this};
     return Database::open(sPath);
 }
@@ -234,18 +268,27 @@
 
 void frmMain::mnuFileItem_Click(int iIndex)
 {
-    if (iIndex == 0)
+    // No default: a compiler can then warn of an item left out here; any other number does nothing.
+    switch (static_cast<FileItem>(iIndex)) {
+    case FileItem::Import:
         mnuFileImport_Click();
-    else if (iIndex == 1)
+        break;
+    case FileItem::Export:
         mnuFileExport_Click();
-    else if (iIndex == 2)
+        break;
+    case FileItem::Restore:
         mnuFileRestore_Click();
-    else if (iIndex == 3)
+        break;
+    case FileItem::ExportPdf:
         mnuFileExportPdf_Click();
-    else if (iIndex == 4)
+        break;
+    case FileItem::Print:
         mnuFilePrint_Click();
-    else if (iIndex == 99)
+        break;
+    case FileItem::Exit:
         ShutDown();
+        break;
+    }
 }
 
 void frmMain::setDisplayProxy(QAbstractProxyModel* proxy)
